Pen settings whose stored value is not a valid number are misread today. An unreadable protocol version counts as 0, passes the start-up check and stays. A test server switch set to "off" or "no" in the settings file reads as on, and a pen language of "abc" reads as 0.

Such a number should behave as if nothing were stored: version 3, language 3 and battery level -99. Text that is only partly an integer is unreadable too. The switch should be on for the texts true, yes, on or a non-zero integer, and off for any other text. Valid numbers must read as before.

The numeric pen settings go through two kinds of read. The protocol version and the test server switch take the raw QVariant from numberValueWithKey and convert it on the spot, while the battery level and the pen language use integerValueWithKey. Neither route tells the caller that a stored value was not a number at all.

The protocol version shows the problem best. setDefaultPreference calls toLongLong() on the stored value and discards the success information, so a failed conversion gives 0. But 0 is one of the three versions that the check lets through, together with 3 and 9999. If the stored value is the text "abc", protocol is 0, the condition is false and the text stays in the store. protocolVersion() then converts the same text with toULongLong() and answers 0. The registered default of 3 does not help, because a default does not override a value that is already there.

The switch fails in the other direction. QVariant::toBool() on a text answers false only for an empty text, "0" and "false", and true for everything else. A developer who types "off" or "no" into the settings file therefore turns the test server on. The pairing screen and the about window both read this flag, so a wrong answer has a visible effect.

The two integer settings are milder cases. The settings store documents that integerValueWithKey answers the leading decimal integer of a text, or 0 when there is none. A pen language of "abc" is therefore 0 instead of the default 3, and 0 is also what the pen service stores when a pen reports no language. A battery level of "abc" looks like an empty battery instead of an unknown level.

What I want is one rule for the three numeric settings: a value that is present but is not a number counts as not stored. I put the test into a small helper, isUnreadableNumber, in the anonymous namespace. It answers false for an invalid QVariant, because an unset value is not a damaged one and already has its own answer. For a text it asks QString::toLongLong whether the whole text is an integer, and for any other value it looks at the type. Texts have to be accepted, since a number typed by hand into an INI file probably comes back as a QString.

The helper only classifies and converts nothing for its callers. I considered a helper that returns an optional integer for all getters, but the present conversions differ. The store cuts a fraction towards zero, while QVariant rounds a double when it converts it to an integer, so one shared conversion would change the results for some valid numbers. With a classifier in front, a readable value still goes through exactly the conversion that it goes through now.

Another option is to delete unreadable values once at start-up and leave the getters alone. I prefer not to, because then a getter gives the right answer only after setDefaultPreference has run, and the user's file loses entries just because they were read. The protocol version is the exception, since setDefaultPreference already overwrites a version that it does not accept. An unreadable version joins that condition and is replaced with 3 in the same way as a stored 2.

For the battery level and the pen language, integerOr takes the answer for the unreadable case as a parameter. The pen language passes kDefaultPenLanguage and the battery level passes kNoIntegerValue, which is -99. When nothing is stored, integerOr still ends in integerValueWithKey, so a registered default or -99 answers as it does now. The raw value and the integer come from two separate reads of the store. If another thread stores a number between them, the second read answers the newer value or the first one leads to the fallback, and I find both acceptable for a setting.

The strict rule for texts has a cost. A language of "5abc" reads as 5 today and will read as 3, and a battery level of "80%" reads as 80 today and will read as -99. I accept this, because a partly numeric text is damage as well, and guessing a number from its first digits is what makes such damage hard to notice.

The switch needs its own rule, because words are a natural way to write a flag. isFlagOn keeps toBool() for number types and treats a text as on when it is "true", "yes" or "on" in any letter case, or an integer other than 0. A text "off" is none of these words and toLongLong() gives 0 for it, so the result is false where it is true today. A text "yes" stays on, and "false" stays off. An unknown word such as "enabled" changes from on to off, which is the safer answer for a switch that leads to a test host. Values of other types, such as stored bytes, also read as off.

The type list in isNumberType names the integer and floating-point types together with Bool. Bool belongs there because the store's description counts a flag as a number, and integerValueWithKey answers 1 or 0 for it. I use userType() and the QMetaType constants, so the check depends on the type of the stored value and not on whether QVariant happens to offer a conversion.

The comment at the top of the file should state the new rule, since it is where the reader learns what an unset value gives. The comments in setDefaultPreference about the default and about the stored 2 remain true, and the condition gets one more comment that explains why an unreadable value must be tested separately from the number 0.

Tests should pin both sides of the rule. With the text "abc" under the protocol key, setDefaultPreference should leave 3 in the store, while a stored 0 and a stored 9999 should survive. The text "3" should still read as 3. After the defaults are registered, "abc" should give 3 for the language and -99 for the battery level, and a stored 80 should still read as 80. For the switch, the cases worth having are "off", "no", "Yes", "1", "0" and a plain bool in both states.

@@ -3,10 +3,14 @@
  * setDefaultPreference has to run before the getters are relied on: without the default it
  * registers, an unset pen language reads as -99 instead of 3. The identifiers go through one
  * setter that removes the key for an empty text, and the device information is stored as archived
- * bytes.
+ * bytes. The settings file can be edited by hand, so a number that is present but cannot be read
+ * counts as not stored: the protocol version and the pen language then read as their defaults and
+ * the battery level as -99. The test server switch also understands a few words.
  */
 #include "penlink/PenSettings.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -14,6 +18,57 @@
 CXSettingsController& settings()
 {
     return CXSettingsController::sharedInstance();
+}
+
+// The types a number or a flag has in the store.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a value that is present but is no number. A text counts as a number when all of it is a
+// decimal integer. An unset value is not unreadable.
+bool isUnreadableNumber(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if (value.userType() != QMetaType::QString)
+        return !isNumberType(value.userType());
+    bool ok = false;
+    value.toString().toLongLong(&ok);
+    return !ok;
+}
+
+// The store's integer, or the fallback when the value is unreadable.
+qint64 integerOr(const QString& key, qint64 fallback)
+{
+    if (isUnreadableNumber(settings().numberValueWithKey(key)))
+        return fallback;
+    return settings().integerValueWithKey(key);
+}
+
+// QVariant::toBool takes nearly every text for true, "off" and "no" included, so texts are read here.
+bool isFlagOn(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return isNumberType(value.userType()) && value.toBool();
+    const QStringList onWords {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QString text = value.toString().trimmed();
+    // A text that is no integer converts to 0, which is off.
+    return onWords.contains(text, Qt::CaseInsensitive) || text.toLongLong() != 0;
 }
 
 } // namespace
@@ -25,10 +80,12 @@
     settings().setDefaultNumberValue(QVariant(quint64 {kDefaultProtocolVersion}), kKeyProtocolVersion);
     // Read after the default is registered, so an unset version already gives 3, passes the check
     // and nothing is stored for it.
-    const qint64 protocol = settings().numberValueWithKey(kKeyProtocolVersion).toLongLong();
+    const QVariant stored = settings().numberValueWithKey(kKeyProtocolVersion);
+    const qint64 protocol = stored.toLongLong();
     // A stored 2 is overwritten with 3, while 9999 stays. The correction is stored as a value,
     // because a default does not override one that is already there.
-    if (protocol != 0 && protocol != 3 && protocol != 9999)
+    // An unreadable value can convert to 0, which is a permitted version, so it is tested by itself.
+    if (isUnreadableNumber(stored) || (protocol != 0 && protocol != 3 && protocol != 9999))
         setProtocolVersion(kDefaultProtocolVersion);
 }
 
@@ -62,7 +119,7 @@
 
 bool PenSettings::connectionByTestSocketServer()
 {
-    return settings().numberValueWithKey(kKeyConnectionByTestSocketServer).toBool();
+    return isFlagOn(settings().numberValueWithKey(kKeyConnectionByTestSocketServer));
 }
 
 void PenSettings::setConnectionByTestSocketServer(bool test)
@@ -93,7 +150,7 @@
 
 qint64 PenSettings::batteryCapacity()
 {
-    return settings().integerValueWithKey(kKeyBatteryCapacity);
+    return integerOr(kKeyBatteryCapacity, kNoIntegerValue);
 }
 
 void PenSettings::setBatteryCapacity(qint64 capacity)
@@ -103,7 +160,7 @@
 
 qint64 PenSettings::penLanguage()
 {
-    return settings().integerValueWithKey(kKeyPenLanguage);
+    return integerOr(kKeyPenLanguage, kDefaultPenLanguage);
 }
 
 void PenSettings::setPenLanguage(qint64 language)
@@ -113,7 +170,10 @@
 
 quint64 PenSettings::protocolVersion()
 {
-    return settings().numberValueWithKey(kKeyProtocolVersion).toULongLong();
+    const QVariant stored = settings().numberValueWithKey(kKeyProtocolVersion);
+    if (isUnreadableNumber(stored))
+        return kDefaultProtocolVersion;
+    return stored.toULongLong();
 }
 
 void PenSettings::setProtocolVersion(quint64 version)
